Printing a stored voucher can hand work to other print routines: the work orders named on its lines, the additional barcodes, the cargo guide, and the whole print for type LP. Today, if the barcode print fails, the cargo guide is lost, and the log blames the voucher's layout, although the voucher was shown. One failing work order drops those after it, and an LP failure reaches the caller.

Each of these prints should fail alone, be logged under its own name, with the order code for work orders, and let the others go on. Layouts, fields, questions and print order stay the same.

ReglasGenerales does two jobs today. It chooses and shows the layout of a peso voucher, and it also starts the prints that come after it. Both jobs run inside the single step that Imprimir_Facturas calls "diseño del comprobante". Paso, according to its declaration, logs a failure with the routine, the step and the voucher key, and then lets the print go on. So the size of a step decides how much is lost when something inside it throws, and this step is too big.

The general case shows it best. After mostrar(500), the function calls clsFacturador.Imprimir012 if CodigosBarraAdicionales is on, and then clsFacturador.Imprimir_GuiaCarga if FacturaGuiaCarga is on. Nothing separates the two calls. An exception in the first one leaves ReglasGenerales at once and ends in the step around it, so the second call is not made.

Take the voucher FC-A-0001-00000125 with ordinary articles and both options on, and suppose Imprimir012 throws. Under the present lines the voucher is shown on layout 500, the barcodes fail, the cargo guide is skipped, and the log names "diseño del comprobante". Whoever reads that entry would think the voucher did not come out. Under the new lines the same voucher is shown on 500, the failure is logged under "códigos de barra adicionales", and the cargo guide is printed.

Work orders have the same problem one level down. They already have a step called "órdenes de trabajo", but it covers the whole loop. With lines named "Orden Trabajo Nro 00001234" and "Orden Trabajo Nro 00001235", a failure while printing 1234 leaves the loop, and 1235 is not tried. The log does not give the code as part of the step either. In the new code the lookup and the print of each code form one step, named "orden de trabajo 1234" for the first, and the loop continues with 1235. This matters in practice because Imprimir_OT is documented as letting its failures rise to whoever calls it.

Type LP is the third case. Its call to clsFacturador.Imprimir_LiquidoProducto sits directly in the method, outside any paso, so an exception there goes up to the caller. The arqueo window calls Imprimir_Facturas as a plain statement, so it probably does not expect one. I wrap the call in a step named "líquido producto". The return after it stays where it is, so an LP voucher still ends there whether or not the print worked.

For the peso rules, I separate showing the voucher from what follows it. ReglasGenerales returns a small enumeration, Detras, with the values Nada, OrdenesTrabajo and Adicionales. Each rule already knows the answer at the point where it returns, so the value replaces the bare return. ImprimirDetras receives that value after the layout step has closed, and it runs every follow-up print as a step of its own. The clave parameter is then of no use to ReglasGenerales, so it goes.

A smaller solution would be to put the guard inside ImprimirOtra, since all these prints pass through it. I decide against it for two reasons. The lookup in OT_OrdenesTrabajo happens before that call, so a failure in the query would still end the loop. The log could also name the routine easily, but not which order was being printed unless the helper learned about orders. Guarding at the place that knows the meaning of each print gives better names.

I also considered nested steps inside ReglasGenerales, as the work orders have now. That would save the cargo guide, but the function would still mix the choice of layout with the prints behind it. With the split, an entry under "diseño del comprobante" means that the trouble came from the installation's handler or from preparing and showing the voucher. I do not go as far as returning a full description of the layout, because the existing mostrar calls already read clearly in order.

The mapping from rules to values has to keep today's results. Generated articles return OrdenesTrabajo. The price question for PR returns Nada after showing 500 or 506. FC at point 7 returns Nada after 5030, and points 4, 8 and 21 return Nada after 500 or 5051. Everything else shows 500 and returns Adicionales. Point 7 with a type other than FC still falls through to that last case, so it keeps its barcodes and its cargo guide.

The start value of detras is important. It is Nada, and it changes only when ReglasGenerales returns. If the installation's handler returns true, the lambda leaves early and nothing follows. If the handler or ShowReportRS throws, the assignment does not happen, so no follow-up print runs for a voucher whose layout step broke. Both results match the present ones, because today the same exception or the same early return skips those calls. Dollar vouchers return before detras is even declared.

The options are still read just before each print, but outside its step, because an option that is off should not open a step. These reads used to be inside the layout step, so an exception from Opcion itself would now escape. I accept that, because Opcion is a lookup of an installation setting and probably does not throw. The order of the prints does not move: voucher first, then barcodes, then the guide, or the work orders in line order.

A code repeated on two lines still prints its order twice, because the loop treats each line by itself as before. A code with no stored order prints nothing and is not an error: the row count check moves inside the step unchanged. I keep the outer step around the whole loop, since something still has to guard the query that reads the article names.

Two effects can be noticed from outside. The log shows new step names for these failures, so anyone who searches it for "diseño del comprobante" will find fewer entries. An LP failure no longer comes back to the caller as an exception; it is recorded instead. The signature of Imprimir_Facturas is not affected, and a print that succeeds behaves as it does now.

A test should register print routines that throw and record who was called. With both extra options on and a throwing Imprimir012, it should expect the call to Imprimir_GuiaCarga. With two stored orders and a failure on the first, it should expect a call for the second. With an LP voucher and a throwing routine, it should expect Imprimir_Facturas to return normally. It is also worth pinning that points 4 and 8 under FacturaPuntoVentaEspecial call neither extra print, because that is the mapping easiest to get wrong here.

@@ -26,7 +26,9 @@
 // clsReportServer, and only then chooses the layout, because a field has to be in place before
 // ShowReportRS runs. An ImpresionVenta carries rows, server and flags to the helpers. Currency 2
 // goes to ComprobanteEnDolares; otherwise the installation's own handler gets the first chance and
-// ReglasGenerales is the fallback. Type LP leaves early for another print routine.
+// ReglasGenerales is the fallback. ReglasGenerales shows the voucher and only names what has to
+// follow it; ImprimirDetras prints that afterwards, each piece as a step of its own. Type LP
+// leaves early for another print routine.
 const QString RutinaFacturas = QStringLiteral("clsFacturador.Imprimir_Facturas");
 
 // Los artículos que crea la corrida de intereses tienen código desde 999000000.
@@ -58,18 +60,49 @@
         // row only, and the loop goes on.
         const qint64 codigo = nombre.right(8).trimmed().toLongLong(&ok);
         if (!ok) continue;
-        Recordset orden = basConexiones::GetRs(QStringLiteral("SELECT ordentrabajoid FROM OT_OrdenesTrabajo WHERE CODIGO = ?"), {codigo});
-        // The row count is checked first because a code without a stored order leaves no value to
-        // read.
-        if (orden.RecordCount() > 0) ImprimirOtra(QStringLiteral("clsFacturador.Imprimir_OT"), {orden.Valor(0), 0}, clave);
-    }
-}
-
-// Las reglas generales de un comprobante en pesos (sin fila de diseño de la instalación).
-void ReglasGenerales(ImpresionVenta& v, const QString& primerTipo, const QString& clave) {
+        // Each order is a step of its own: one that fails is logged with its code and the loop goes
+        // on with the next.
+        Paso(RutinaFacturas, QStringLiteral("orden de trabajo %1").arg(codigo), clave, [&] {
+            Recordset orden = basConexiones::GetRs(QStringLiteral("SELECT ordentrabajoid FROM OT_OrdenesTrabajo WHERE CODIGO = ?"), {codigo});
+            // The row count is checked first because a code without a stored order leaves no value
+            // to read.
+            if (orden.RecordCount() > 0) ImprimirOtra(QStringLiteral("clsFacturador.Imprimir_OT"), {orden.Valor(0), 0}, clave);
+        });
+    }
+}
+
+// Lo que se imprime detrás de un comprobante en pesos, según la regla que eligió su diseño.
+enum class Detras { Nada, OrdenesTrabajo, Adicionales };
+
+// Imprime lo que sigue al comprobante. Cada impresión es un paso: si una falla, las otras salen.
+void ImprimirDetras(Detras detras, const ImpresionVenta& v, const QString& clave) {
+    switch (detras) {
+    case Detras::Nada:
+        break;
+    case Detras::OrdenesTrabajo:
+        // This step guards the reading of the lines; each order found in them has its own.
+        if (Opcion(QStringLiteral("FacturaOrdenesTrabajo")))
+            Paso(RutinaFacturas, QStringLiteral("órdenes de trabajo"), clave, [&] { ImprimirOrdenesTrabajo(v, clave); });
+        break;
+    case Detras::Adicionales:
+        if (Opcion(QStringLiteral("CodigosBarraAdicionales")))
+            Paso(RutinaFacturas, QStringLiteral("códigos de barra adicionales"), clave, [&] {
+                ImprimirOtra(QStringLiteral("clsFacturador.Imprimir012"), {v.tipo, v.letra, v.punto, v.numero, v.emision}, clave);
+            });
+        if (Opcion(QStringLiteral("FacturaGuiaCarga")))
+            Paso(RutinaFacturas, QStringLiteral("guía de carga"), clave, [&] {
+                ImprimirOtra(QStringLiteral("clsFacturador.Imprimir_GuiaCarga"), {v.tipo, v.letra, v.punto, v.numero}, clave);
+            });
+        break;
+    }
+}
+
+// Las reglas generales de un comprobante en pesos (sin fila de diseño de la instalación): lo
+// muestra en su diseño y devuelve lo que falta imprimir detrás.
+Detras ReglasGenerales(ImpresionVenta& v, const QString& primerTipo) {
     // The first rule that matches wins and returns: generated articles, then the price question
-    // for PR, then the special points of sale, then plain 500. The order matters, since the extra
-    // prints at the end are reached only by vouchers that no earlier rule took.
+    // for PR, then the special points of sale, then plain 500. The order matters, since
+    // Adicionales is returned only for vouchers that no earlier rule took.
     clsReportServer& srv = v.srv;
     auto mostrar = [&](int diseno) { srv.ShowReportRS(diseno, v.filas, true, v.copias, false, v.email); };
     // Case and outer spaces are ignored, so "central " counts as CENTRAL; with any other base the
@@ -80,37 +113,30 @@
     srv.AgregarDatosReporte(QStringLiteral("LblImporteLetra_500"), ImporteEnLetras(QStringLiteral("Son Pesos: "), ImporteDe(v.filas, "totall_t")));
     if (v.generados) {
         mostrar(500);
-        // The nested step logs a failure here under its own name; by then the voucher has already
-        // been shown.
-        if (Opcion(QStringLiteral("FacturaOrdenesTrabajo")))
-            Paso(RutinaFacturas, QStringLiteral("órdenes de trabajo"), clave, [&] { ImprimirOrdenesTrabajo(v, clave); });
-        return;
+        return Detras::OrdenesTrabajo;
     }
     if (primerTipo == QLatin1String("PR") && Opcion(QStringLiteral("PresupuestoPreguntaPrecio"))) {
         // Only an explicit Yes gives layout 500; any other answer gives 506.
         const int r = Dialogos::Mensaje(QStringLiteral("Imprime presupuesto con Precio...?"), Dialogos::SiNo | Dialogos::Pregunta);
         mostrar(r == Dialogos::RespSi ? 500 : 506);
-        return;
+        return Detras::Nada;
     }
     if (Opcion(QStringLiteral("FacturaPuntoVentaEspecial"))) {
         if (v.tipo == QLatin1String("FC") && v.punto == 7) {
             mostrar(5030);
-            return;
+            return Detras::Nada;
         }
-        // Points 4 and 8 keep layout 500 but return here, so they skip the barcode and cargo guide
-        // prints below. Point 7 with a type other than FC matches neither rule and goes on to the
+        // Points 4 and 8 keep layout 500 but return Nada, so no barcode or cargo guide print
+        // follows them. Point 7 with a type other than FC matches neither rule and goes on to the
         // general case.
         if (v.punto == 4 || v.punto == 8 || v.punto == 21) {
             srv.AgregarDatosReporte(QStringLiteral("tipo"), QString());
             mostrar(v.punto == 21 ? 5051 : 500);
-            return;
+            return Detras::Nada;
         }
     }
     mostrar(500);
-    if (Opcion(QStringLiteral("CodigosBarraAdicionales")))
-        ImprimirOtra(QStringLiteral("clsFacturador.Imprimir012"), {v.tipo, v.letra, v.punto, v.numero, v.emision}, clave);
-    if (Opcion(QStringLiteral("FacturaGuiaCarga")))
-        ImprimirOtra(QStringLiteral("clsFacturador.Imprimir_GuiaCarga"), {v.tipo, v.letra, v.punto, v.numero}, clave);
+    return Detras::Adicionales;
 }
 
 // Un comprobante en dólares: los totales en dólares (o en pesos) y el diseño 501, 504 o 5041.
@@ -203,8 +229,10 @@
     // still recognised as LP.
     const QString primerTipo = Formato::Texto(rs.Valor(QStringLiteral("tipooo_c"))).trimmed().toUpper();
     if (primerTipo == QLatin1String("LP")) {
-        ImprimirOtra(QStringLiteral("clsFacturador.Imprimir_LiquidoProducto"),
-                     {Tipooo, LETRAA, SUCURS, NUMERO, FecEmi, QVariant::fromValue(COTIZ), Iva, CUOTAS, Previsualiza}, clave);
+        paso(QStringLiteral("líquido producto"), [&] {
+            ImprimirOtra(QStringLiteral("clsFacturador.Imprimir_LiquidoProducto"),
+                         {Tipooo, LETRAA, SUCURS, NUMERO, FecEmi, QVariant::fromValue(COTIZ), Iva, CUOTAS, Previsualiza}, clave);
+        });
         return;
     }
 
@@ -256,18 +284,23 @@
     // are read from the current one.
     rs.MoveFirst();
 
-    // Dollar vouchers return here, so neither the installation's layouts nor the extra prints of
-    // ReglasGenerales apply to them.
+    // Dollar vouchers return here, so neither the installation's layouts nor the prints of
+    // ImprimirDetras apply to them.
     if (rs.Valor(QStringLiteral("moneda_c")).toInt() == 2) {
         paso(QStringLiteral("comprobante en dólares"), [&] { ComprobanteEnDolares(v); });
         return;
     }
+    Detras detras = Detras::Nada;
     paso(QStringLiteral("diseño del comprobante"), [&] {
         const FilasInstalacion& filas = FilasDeInstalacion();
         // The handler is tested before it is called because it may be unset. Returning true means
         // the voucher is dealt with; false falls through to the general rules. An exception inside
         // it ends the whole step, so the general layout is not tried afterwards.
         if (filas && HayOpcionDeDiseno() && filas(v)) return;
-        ReglasGenerales(v, primerTipo, clave);
-    });
-}
+        detras = ReglasGenerales(v, primerTipo);
+    });
+    // Outside the layout step, so a failure in one of these prints is not logged as a failure of
+    // the voucher. The value is still Nada if the installation dealt with the voucher or the step
+    // above failed.
+    ImprimirDetras(detras, v, clave);
+}
